The concurrency test misses damage to frames that no successful import accounts for. A refused import may leave its frame half rewritten, or imports into frame 0 may disturb the other frames, and the test still passes as long as the file keeps its length. Any frame without an import reported as done should have to keep its original pixels, even when a whole round is refused.

The test is meant to accept a refused import but not a file that disagrees with the reports. For a refused writer with its own frame, the only question asked about that frame is `!done && inFile`, that is, whether the whole picture arrived despite the refusal. In the shared-frame row, the check on frame 0 runs only when `winners` is not empty, and it reads frame 0 alone. The length comparison that follows catches a file that grew or shrank, but not pixels overwritten in place.

Two inputs show the gap. Suppose writer 2 is refused in the own-frame row and leaves the top half of its picture in frame 2. `inFile` is false, so `failedButDone` stays at 0, and the length is unchanged, so the pixels pass unnoticed. With the new check, frame 2 differs from `frames[2].image.pixels` and `strayChanges` becomes 1. Or suppose that in the shared-frame row frame 0 holds a winner's picture, but one byte of frame 3 has changed. The present check is satisfied by frame 0, while the new one counts frame 3.

I prefer one rule for both rows: a frame that no import was done into must hold the pixels it started with. In the own-frame row, frame k is exempt only if the process for k exited with 0. In the shared-frame row, only frame 0 can be exempt, and only if `anyDone` is true. This also covers the round in which every import is refused, where `winners` is empty and frame 0 is not judged at all today. Widening the `!done` condition inside the writer loop would handle refused writers in the first row only, and frames 1 to 7 of the second row would still need a check of their own.

The finding gets its own count, because `lost` and `failedButDone` each describe a mismatch with one or more reports about the frame, whereas a disturbed bystander frame may belong to no report. A refused import whose picture is fully in its own frame will raise both `failedButDone` and the new count; both statements are true, and both must be zero anyway. A frame that has vanished from the file is caught too, since `framePixels` probably gives empty pixels for it, which cannot equal the original ones. I put the check before the length comparison and have it print the round and the frame number, so that this information appears even if the length comparison then ends the test.

The summary has to carry the new count, and the final checks have to hold it at zero like the others. The existing counts and their conditions stay as they are. The comparison relies on `frames` still holding what was encoded into the starting file, and only pixels are compared, so a changed frame name remains outside this check. A correct program should pass, because a refused import has no reason to alter any pixels and a successful one should alter only the frame it names.

@@ -84,12 +84,15 @@
     int badBackup = 0;     // backup missing or not the original
     int leftovers = 0;     // rounds that left files behind
     int extraLines = 0;    // failures that printed more than one line
+    int strayChanges = 0;  // frames no import was done into, yet not the original
 
     QString summary() const
     {
         return QStringLiteral("%1 imports done, %2 refused; %3 lost, %4 failed but done, %5 rounds with a bad backup, "
-                              "%6 with files left behind, %7 failures of more than one line")
-            .arg(succeeded).arg(refused).arg(lost).arg(failedButDone).arg(badBackup).arg(leftovers).arg(extraLines);
+                              "%6 with files left behind, %7 failures of more than one line, "
+                              "%8 frames changed with no import done")
+            .arg(succeeded).arg(refused).arg(lost).arg(failedButDone).arg(badBackup).arg(leftovers).arg(extraLines)
+            .arg(strayChanges);
     }
 };
 
@@ -163,9 +166,20 @@
                 ++tally.failedButDone;
         }
         // The frame must show one of the pictures reported as done. If it shows a refused writer's
-        // picture or a mixture of two, that counts as one loss for the round.
+        // picture or a mixture of two, that counts as one loss for the round. When every import was
+        // refused there is no such picture, and the next check judges the frame instead.
         if (sameFrame && !winners.isEmpty() && !winners.contains(framePixels(after, 0)))
             ++tally.lost;
+        // A frame that no import was done into must still hold its original pixels. With a frame
+        // each, these are the frames of the refused writers. With one frame for all, they are
+        // frames 1 to 7, and frame 0 as well when every import was refused.
+        for (int k = 0; k < kWriters; ++k) {
+            const bool replaced = sameFrame ? (k == 0 && anyDone) : outcomes[k].exitCode == 0;
+            if (!replaced && framePixels(after, k) != frames[k].image.pixels) {
+                ++tally.strayChanges;
+                qInfo("round %d changed frame %d, which no import was done into", round, k);
+            }
+        }
         // Each picture has the size of the frame it replaces, so any order of imports keeps the
         // file's length. A different length means a damaged file and ends the test at once.
         QCOMPARE(after.size(), original.size());
@@ -202,6 +216,7 @@
     QCOMPARE(tally.badBackup, 0);
     QCOMPARE(tally.leftovers, 0);
     QCOMPARE(tally.extraLines, 0);
+    QCOMPARE(tally.strayChanges, 0);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
